Testing a key press against a shortcut is needlessly expensive. Each `isShortcut` call collects the shortcut's keys in a heap-allocated vector, compares them and throws the vector away, and the plane's key handler asks about one shortcut after another for a single key press. `createFontFromStyleText`, which is used while drawing, likewise copies the style text and builds temporary strings just to look for a style word. Both tests should run without such temporaries. The accepted keys, the exact modifier matching, the answer for unknown shortcut numbers and the chosen font styles must stay as they are.

`isShortcut` answers a yes or no question, but it gets there by building a container. It calls `keysOf`, which returns a `std::vector<juce::KeyPress>` by value, and then loops over that vector looking for an equal key press. Every shortcut number from 0 to 16 has at least one key, so each such call allocates on the heap, copies the keys out of the braced list, compares them and frees the storage again.

One call costs little, but the calls come in series. The plane's key handler tests shortcuts in an `else if` chain, so a key press that belongs to a late branch, or to none, pays for a vector at each branch it passes. A held key repeats the whole series for every repeat event. All of this happens on the message thread, which also has to paint.

A small example shows the waste. Suppose the user presses plain "s" and the handler asks about `Shortcut::commandA`, number 11. Today `keysOf` allocates a vector for the single key "a" with `command`, the comparison fails because the modifiers differ, and the vector is freed. With the new lines the same question builds one `juce::KeyPress` on the stack, compares it and returns false. The answer is the same and the allocation is gone.

The direct cure is to let the switch answer the question itself. I turn `keysOf` into `matchesShortcut`, which takes the key press and returns a `bool`. Each case joins its alternatives with `||`, so the first match ends the test and later alternatives are not even constructed. With the number pad plus and `command` held, case 2 returns after its first comparison, whereas today all three keys are built and copied before the first one is examined.

The other obvious candidate is a table built once at namespace scope. I decide against it because the entries need `juce::KeyPress::numberPadAdd` and its siblings, whose values JUCE defines per platform in its own source files. Such a table would probably be filled during static initialisation, and I would then have to reason about the order relative to JUCE. A function-local static avoids that question but adds an initialisation check to each call. The switch needs neither, and it keeps the numbering next to the keys, where the existing comment already explains it.

I keep using JUCE's own equality instead of comparing key codes by hand. The comment on the text character states the rule that matters: a text character of 0 makes the comparison ignore the typed character and use only the key code and the modifiers. JUCE also treats upper and lower case key codes alike, and I don't want to copy that logic. The small lambda `is` therefore builds `K (keyCode, m, 0)` exactly as `chars` does now, and compares it with the key press.

The command and control pairs deserve their own treatment. The present comment says that outside macOS both modifiers map to the same flag, which makes the second entry a duplicate. On those platforms a failed test for `commandW` therefore compares the same key twice. `isWithCommandOrControl` tries `control` only when it differs from `command`. On macOS both are still accepted, and elsewhere one comparison settles the matter. Cases 0, 1, 15 and 16 use it, because those are the cases that list both modifiers today.

The remaining cases must not gain or lose a key. Number 4 still accepts the number pad plus, a plain "+" and a "+" with shift, because modifiers have to match exactly and some layouts need shift to type that character. Number 11 still accepts "a" with `command` only, so I must not move it to the command-or-control helper by mistake; on macOS that would make control with "a" match as well.

Unknown numbers need a look too. Today `default` returns an empty vector, the loop finds nothing and `isShortcut` returns false. The new `default` returns false directly, so number 17 or a negative number gets the same answer. The sentence in the comment about an empty list would become wrong, so I reword it to say that an unknown id matches no key press. The opening comment's mention of a table also has to change.

`createFontFromStyleText` has the same flaw in a milder form. It makes a lower-cased copy of the style, and each call to `olv::StringHelper::contains` takes a `const String&`, so the literals "bold", "italic" and "underlined" each become a temporary `std::string`. For the style "plain", which the panel passes when it sets a font for drawing, none of the words match, so the copy and all three temporaries are built only to arrive at `juce::Font::plain`. These texts are short and usually fit in the string's internal buffer, so the saving here is mostly copying. A long style text also costs an allocation today.

The replacement searches the style text where it lies. `containsIgnoringCase` takes two `std::string_view` arguments and runs `std::search` with a predicate that lowers one byte of the text at a time. It folds only "A" to "Z", because `toLowerCase` is documented to lower only the ASCII letters; `std::tolower` would bring in the process locale. Bytes of multi-byte UTF-8 characters lie outside that range and are compared unchanged. An empty style text finds nothing and stays plain.

The order of the three tests stays, because the first match wins. "Bold Italic" gives `juce::Font::bold` today, since "bold" is found in the lowered copy before "italic" is tried. With the new lines the "B" is lowered during the search, "bold" is found first, and the result is again bold only. `olv::StringHelper::indexOf` can ignore case too, but it still takes the word as a `const String&`, so the literals would remain temporaries. With the style test no longer using `StringHelper`, its include can go, and `<algorithm>` and `<string_view>` come in.

I leave the rest of the font function alone. Converting the family name to a `juce::String` and constructing the `juce::Font` have their own costs, but the caller receives a new font by value and that work is part of producing it. Keeping fonts between calls would be a different decision, with questions about lifetime and about which heights to keep.

Nothing changes for callers: both `isShortcut` overloads keep their signatures, and the enum overload still forwards its number. A test should pin down the behaviour rather than the speed. It should check every accepted key for each number from 0 to 16, a near miss with an extra modifier, and the numbers -1 and 17. For fonts it should cover "Bold Italic", "ITALIC", "Underlined", "plain" and the empty text. On macOS it is also worth checking that control with "w" matches number 0 while control with "a" does not match number 11.

@@ -1,6 +1,7 @@
 /*
- * Small stateless bridges between the panel's std and olv types and JUCE's. Key presses are tested
- * against a table of equivalent keys per shortcut number. Text crosses the boundary through
+ * Small stateless bridges between the panel's std and olv types and JUCE's. A key press is compared
+ * one by one with the equivalent keys of a shortcut number, and a font style text is searched where
+ * it lies, so neither test builds a temporary list or text. Text crosses the boundary through
  * toJuceString and toStdString, and colours cross through olv::Colour, so makeColour and
  * toJuceColour share its rounding to bytes. The remaining functions build fonts, strokes and SVG
  * drawables or format signed values.
@@ -9,9 +10,10 @@
 
 #include "dsp/dsp/Formatters.h"
 #include "dsp/osc/OscMessage.h"
-#include "dsp/text/StringHelper.h"
-
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kelo
 {
@@ -24,49 +26,75 @@
 const juce::ModifierKeys none;
 
 // The case numbers are the values of the Shortcut enum, so a new enumerator must go at the end or
-// the cases must be renumbered with it. An unknown id gives an empty list, which no key press can
-// match.
-std::vector<juce::KeyPress> keysOf (int id)
+// the cases must be renumbered with it. An unknown id matches no key press.
+//
+// A key handler may run through many of these tests for a single key press. The alternatives are
+// therefore compared one after the other on the stack, and the first match ends the test.
+bool matchesShortcut (const juce::KeyPress& key, int id)
 {
     using K = juce::KeyPress;
     // A text character of 0 makes JUCE's comparison ignore the typed character and use only the
     // key code and the modifiers.
-    auto chars = [] (int c, juce::ModifierKeys m) { return K (c, m, 0); };
+    const auto is = [&key] (int keyCode, juce::ModifierKeys m) { return key == K (keyCode, m, 0); };
+
+    // On macOS command and control are different modifiers, so both are tried; elsewhere JUCE maps
+    // them to the same flag and the first comparison settles it.
+    const auto isWithCommandOrControl = [&is] (int keyCode)
+    {
+        return is (keyCode, command) || (control != command && is (keyCode, control));
+    };
 
     switch (id)
     {
-        // On macOS command and control are different modifiers, so both are listed; elsewhere JUCE
-        // maps them to the same flag and the second entry is a duplicate.
-        case 0:  return { chars ('w', command), chars ('w', control) };
-        case 1:  return { chars ('f', command), chars ('f', control) };
-        case 2:  return { K (K::numberPadAdd, command, 0), chars ('+', command), chars (',', command) };
-        case 3:  return { K (K::numberPadSubtract, command, 0), chars ('-', command) };
+        case 0:  return isWithCommandOrControl ('w');
+        case 1:  return isWithCommandOrControl ('f');
+        case 2:  return is (K::numberPadAdd, command)
+                     || is ('+', command)
+                     || is (',', command);
+        case 3:  return is (K::numberPadSubtract, command)
+                     || is ('-', command);
         // Modifiers must match exactly, so layouts that type "+" with shift held need their own
-        // entry.
-        case 4:  return { K (K::numberPadAdd, none, 0), chars ('+', none), chars ('+', shift) };
-        case 5:  return { K (K::numberPadSubtract, none, 0), chars ('-', none) };
-        case 6:  return { K (K::numberPadEquals, none, 0), chars ('=', none) };
-        case 7:  return { chars ('a', none) };
-        case 8:  return { chars ('s', none) };
-        case 9:  return { chars ('l', none) };
-        case 10: return { chars ('v', none) };
-        case 11: return { chars ('a', command) };
-        case 12: return { chars ('c', none) };
-        case 13: return { chars ('m', none) };
-        case 14: return { chars ('g', none) };
-        case 15: return { chars ('c', command), chars ('c', control) };
-        case 16: return { chars ('v', command), chars ('v', control) };
-        default: return {};
+        // comparison.
+        case 4:  return is (K::numberPadAdd, none)
+                     || is ('+', none)
+                     || is ('+', shift);
+        case 5:  return is (K::numberPadSubtract, none)
+                     || is ('-', none);
+        case 6:  return is (K::numberPadEquals, none)
+                     || is ('=', none);
+        case 7:  return is ('a', none);
+        case 8:  return is ('s', none);
+        case 9:  return is ('l', none);
+        case 10: return is ('v', none);
+        case 11: return is ('a', command);
+        case 12: return is ('c', none);
+        case 13: return is ('m', none);
+        case 14: return is ('g', none);
+        case 15: return isWithCommandOrControl ('c');
+        case 16: return isWithCommandOrControl ('v');
+        default: return false;
     }
 }
+
+// True when the word occurs in the text, whatever the case of the text's ASCII letters. The word
+// itself must be given in lower case. The text is lowered byte by byte during the search, so no
+// copy of it is made.
+bool containsIgnoringCase (std::string_view text, std::string_view lowerCaseWord)
+{
+    const auto sameLetter = [] (char fromText, char fromWord)
+    {
+        const bool isUpper = fromText >= 'A' && fromText <= 'Z';
+        return (isUpper ? (char) (fromText - 'A' + 'a') : fromText) == fromWord;
+    };
+
+    return std::search (text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), sameLetter)
+           != text.end();
+}
 } // namespace
 
 bool isShortcut (const juce::KeyPress& key, int shortcutId)
 {
-    for (const auto& k : keysOf (shortcutId))
-        if (key == k)
-            return true;
-    return false;
+    return matchesShortcut (key, shortcutId);
 }
 
 bool isShortcut (const juce::KeyPress& key, Shortcut shortcut)
@@ -87,15 +115,14 @@
 
 juce::Font createFontFromStyleText (const std::string& family, const std::string& style, float height)
 {
-    const auto lower = olv::StringHelper::toLowerCase (style);
     int flags = juce::Font::plain;
 
     // The first match wins and styles are not combined: "Bold Italic" gives bold only.
-    if (olv::StringHelper::contains (lower, "bold"))
+    if (containsIgnoringCase (style, "bold"))
         flags = juce::Font::bold;
-    else if (olv::StringHelper::contains (lower, "italic"))
+    else if (containsIgnoringCase (style, "italic"))
         flags = juce::Font::italic;
-    else if (olv::StringHelper::contains (lower, "underlined"))
+    else if (containsIgnoringCase (style, "underlined"))
         flags = juce::Font::underlined;
 
     return juce::Font (toJuceString (family), height, flags);
